In the inventory grid, a stack count of six or more digits is wider than its column, so it runs into the number of the cell to its left and both become hard to read. Show such large counts in a short form that stays within the column width and never overstates what is held. Counts below 100000 should keep their exact digits and position.

DrawCounts prints the full decimal value of live->count and moves its start left by six pixels per character, using DecimalDigits for the length. Every number in a column therefore ends at x0 + 336 + 32 * col, and neighbouring columns are 32 pixels apart. At the assumed six pixels per digit, five digits take 30 pixels and fit that spacing. Six digits take 36 pixels and do not, so the number starts four pixels before the point where the number to its left ends. Each further digit adds six more pixels of overlap.

A count of 250000 in the second column shows this. Today its text is "250000" and it starts at x0 + 332, while a number in the first column ends at x0 + 336, so the two collide. With the short form the text is "250K", four characters long, and it starts at x0 + 344, clear of the neighbour. A count of 120 in the first column is still "120" at x0 + 318.

I keep exact digits for as long as they fit, which makes 100000 the natural limit. From there up to 9999999 the count is shown in whole thousands, and from 10000000 in whole millions. Staying with thousands until they would need five digits keeps more precision than switching at one million: 1234567 reads "1234K" instead of "1M". The largest 32-bit count gives "2147M", so no positive count needs more than five characters. A smaller font would also narrow the text, but seven digits or more would still be a problem and ordinary counts would become harder to read. Shortening from 10000 would hide digits that fit today.

The integer division drops the remainder, so 999999 reads "999K" and the player never sees more than the stack holds. The shift has to follow the text that is actually drawn, because using the digits of the raw count would push "250K" too far left. One helper therefore writes the text and returns its length, and DecimalDigits has no purpose left. The letters K and M may be slightly wider than a digit in this font, so the right edge can differ by a few pixels; that still has to be checked on screen. The stored count is only read here, and the exact value is probably still available in the item tooltip.

A test should record the DrawTextLine calls on a canvas of its own and check both text and x position on each side of the limits. 99999 stays "99999", 100000 becomes "100K", 9999999 becomes "9999K" and 10000000 becomes "10M". It should also confirm that a count of 1 still draws no number, since the check on live->count <= 1 comes before the formatting.

@@ -29,12 +29,22 @@
     {17, 103}, {266, 103}, {17, 68}, {142, 33}, {266, 68}, {17, 173}, {266, 138}, {17, 138}, {266, 173},
 };
 
-// Counts characters through the return value of snprintf, so a minus sign counts too: 120 gives 3
-// and -5 gives 2. DrawCounts uses the result to shift a number left.
-int DecimalDigits(int value)
-{
-    char text[16];
-    return std::snprintf(text, sizeof text, "%d", value);
+// Grid columns are 32 pixels apart and a digit takes six, so five characters are the most that fit
+// beside the number of the next cell. Counts from the first limit on are shown in thousands, and
+// from the second on in millions.
+constexpr int kCountInThousands = 100000;
+constexpr int kCountInMillions = 10000000;
+
+// Writes a stack count the way a grid cell shows it: 99999 stays as it is, 250000 gives "250K" and
+// 12345678 gives "12M". The division rounds down, so a cell never shows more than is held. Returns
+// the number of characters, which DrawCounts uses to shift the text left.
+int FormatStackCount(int count, char* out, size_t size)
+{
+    if (count < kCountInThousands)
+        return std::snprintf(out, size, "%d", count);
+    if (count < kCountInMillions)
+        return std::snprintf(out, size, "%dK", count / 1000);
+    return std::snprintf(out, size, "%dM", count / 1000000);
 }
 
 // A stretched picture of the canvas, its top-left at (x, y).
@@ -429,12 +439,11 @@
             if (live == nullptr || live->count <= 1)
                 continue;
             char text[16];
-            std::snprintf(text, sizeof text, "%d", int(live->count));
-            // Moves the start left by six pixels per digit so that numbers line up on the right:
-            // 120 in the first column starts at x0 + 318.
+            const int length = FormatStackCount(int(live->count), text, sizeof text);
+            // Moves the start left by six pixels per character so that numbers line up on the
+            // right: in the first column 120 starts at x0 + 318 and "250K" at x0 + 312.
             c->DrawTextLine(kTextSlotBase + kSlotRows + r * kGridColumns + col,
-                            float(x0 + 336 + 32 * col - 6 * DecimalDigits(live->count)), float(top + 29 + 32 * r),
-                            text, kCountColour);
+                            float(x0 + 336 + 32 * col - 6 * length), float(top + 29 + 32 * r), text, kCountColour);
         }
     }
 }
